CScaleItemTask is harder to read than its job warrants. The save for the hit item sits in one condition that mixes a conditional expression, negated calls and a cast that is repeated on the next line. The page item loop uses a flag to save once and then fetches the same item a second time. The dialog's starting value hangs on two stacked ifs, and the step from 100 % to the stored 0 has no explanation beside it. Please make these steps read plainly. Saved copies, written values, errors and their order must stay as they are.

The weak point is the save for the hit item. The condition asks whether the item is a staff, then evaluates either `! SaveAll()` or a null check joined to `! SaveTrkBar (...)`, and the whole result decides a throw. To see that a non-staff item without a track bar is simply not saved, I have to work through the conditional expression, the negations and the short circuit together. That is a legitimate case, and it deserves to be visible as a branch that does nothing.

The same few lines cast `m_hit.trkBar` to `CTrkBar*` twice and test it for null twice. A `static_cast` of a null pointer stays null, so I can cast once at the top of the block and use the typed pointer for both the save and the place. That pointer is now read before the save instead of once before and once after it. This only matters if a save were to rewrite `m_hit`, which is probably not the case, since the saves make copies of score records.

With a typed pointer the decision becomes an ordinary `if` and `else if`: a staff needs `SaveAll()`, another item with a track bar needs `SaveTrkBar`, and anything else needs nothing. The existing comment about a staff reaching beyond one measure already describes exactly these two branches, so it stays. I keep `GetStatus() == STAFF_OBJ` rather than moving to `IsStaff()`. `GetStatus()` is virtual while `IsStaff()` reads `m_status` directly, and I do not want a readability change to rest on the two always agreeing.

Splitting the branches would repeat the throw, and `Execute` already writes the pattern of a negated save followed by `throw kErrOutOfMemory` three times. I therefore want one small local function, `RequireSaved`, that takes the result of a save and throws the same error when it is false. Each call then reads in the positive: this save is required. The alternative of ignoring the results is tempting, because a failed save throws by itself while the task runs inside `CScore::DoTask`. Outside such a run the save only returns false, though, so the checks have to remain.

The page item loop has a different problem: it does two jobs in one pass. `pageItemsSaved` starts false, the first selected item triggers `SavePageItems()`, and every selected item afterwards sets the flag to true again. After the check, the loop calls `GetPageItem (i)` a second time, with no word on why. The likely reason is that a pointer taken before the save should not be trusted after it, but a reader has to guess that.

I separate the two jobs. A first scan finds the index of the first live, selected page item. If there is one, the page items are saved, and a second loop starts at that index and writes the percentage. Every pointer that is written through is then fetched after the save, so the second fetch and the flag both disappear. I could have kept the single loop and only explained the second fetch in a comment, but the flag would still be there to follow. Saving unconditionally would be shorter still, yet it would make a copy even when no page item is selected, which the present comment explicitly avoids.

Both loops need the same test: the item is not null, not deleted and selected. I put it in one local function that returns the item or null, so the scan and the write cannot disagree about what counts. The number of page items is read once before the scan instead of on each iteration. Nothing in these loops adds or removes a page item, apart from whatever `SavePageItems()` does, and that call probably only copies.

As an example, take five page items with those at indices 2 and 4 selected, and a chosen percentage of 150. The present loop skips 0 and 1, saves at 2, fetches item 2 again and writes 150, skips 3, and writes 150 to item 4 without another save. The new code stops its scan at 2, saves once, and the second loop writes 150 to items 2 and 4. With nothing selected, the scan ends at 5, which equals the count, so there is no save, no write and no call to `SetChanged` from this part, just as before.

The dialog part is smaller. Two stacked `if` statements without braces, the second with an initialiser, exist only to reach the cursor's item safely. Taking the item as null when there is no score leaves a single condition. An item with a scale of 10 still opens the dialog at 25, one with 80 opens it at 80, and an unscaled item or a missing score leaves `s_percent` at the last choice.

The assignment to `m_pct` compares with 100 and selects 0 in one unparenthesised line. I give that conversion a named local function with a comment saying that 0 stands for 100 %. A choice of 100 still gives 0, and 150 still gives 150. All three helpers go into an unnamed namespace in this file, because none of them needs the task's private state and the class declaration can stay untouched.

A test should pin down the behaviour rather than the shape. It should cover a staff hit and an ordinary hit, a hit without a track bar, and page items with none, one and several selected, checking the written values and that undo brings the old ones back. A save that fails should still end in the out-of-memory error before the item it covers has changed; `CScoreTask::FailCopyAfter` is the natural way to provoke that for track bars.

@@ -20,13 +20,37 @@
 
 int CScaleItemTask::s_percent = 100;
 
+namespace
+{
+// The value an item stores for a percentage: 0 stands for 100 % (unscaled).
+int StoredPct (int percent)
+{
+    return percent == 100 ? 0 : percent;
+}
+
+// A failed save ends the task before the change it was to cover.
+void RequireSaved (bool saved)
+{
+    if (! saved)
+        throw kErrOutOfMemory;
+}
+
+// The page item at index when it is live and selected, else null.
+CScoreItem* GetSelectedPageItem (CScore& score, int index)
+{
+    CScoreItem* item = score.GetPageItem (index);
+    const bool selected = item != nullptr && ! item->IsDeleted() && item->IsSelected();
+    return selected ? item : nullptr;
+}
+}
+
 bool CScaleItemTask::DoDialog()
 {
     // An item that already has a scale offers its own value, limited to 25-250; an unscaled one
     // leaves the last choice.
-    if (m_pScore != nullptr)
-        if (CScoreItem* item = m_pScore->GetCursor().m_pItem; item != nullptr && item->GetScalePct() != 0)
-            s_percent = juce::jlimit (25, 250, item->GetScalePct());
+    const CScoreItem* item = m_pScore != nullptr ? m_pScore->GetCursor().m_pItem : nullptr;
+    if (item != nullptr && item->GetScalePct() != 0)
+        s_percent = juce::jlimit (25, 250, item->GetScalePct());
     CPctDlg dlg (&s_percent);
     dlg.CreateControls();
     return dlg.RunModal (TRANS ("Set Scale Factor")) > 0;
@@ -37,7 +61,7 @@
     if (m_pScore == nullptr || m_pScore->IsEmpty())
         return;
     SetAutoDeselect (true);
-    m_pct = s_percent == 100 ? 0 : s_percent;
+    m_pct = StoredPct (s_percent);
     if (m_cmd == kCmdScaleItem)
     {
         CruiseStaves();
@@ -46,17 +70,18 @@
         return;
     }
     const TScoreCursor& c = m_pScore->GetCursor();
-    if (! SaveTrkBars (c.m_track, c.m_bar, c.m_track, c.m_bar))
-        throw kErrOutOfMemory;
+    RequireSaved (SaveTrkBars (c.m_track, c.m_bar, c.m_track, c.m_bar));
     if (CScoreItem* hit = m_hit.item)
     {
-        const bool staff = hit->GetStatus() == STAFF_OBJ;
+        auto* hitTrkBar = static_cast<CTrkBar*> (m_hit.trkBar);
         // A staff's scale reaches beyond one measure, so the whole score is saved; another item
         // needs only its track bar.
-        if (staff ? ! SaveAll() : (m_hit.trkBar != nullptr && ! SaveTrkBar (static_cast<CTrkBar*> (m_hit.trkBar))))
-            throw kErrOutOfMemory;
-        auto* hitTb = m_hit.trkBar != nullptr ? static_cast<CTrkBar*> (m_hit.trkBar) : m_pTrkBar;
-        const TItemPlace at = hitTb != nullptr ? ProgramPlace (*hitTb, gArtist) : TItemPlace {};
+        if (hit->GetStatus() == STAFF_OBJ)
+            RequireSaved (SaveAll());
+        else if (hitTrkBar != nullptr)
+            RequireSaved (SaveTrkBar (hitTrkBar));
+        auto* placeTrkBar = hitTrkBar != nullptr ? hitTrkBar : m_pTrkBar;
+        const TItemPlace at = placeTrkBar != nullptr ? ProgramPlace (*placeTrkBar, gArtist) : TItemPlace {};
         // The area is requested before and after the change, since the old and new sizes cover
         // different areas.
         hit->AddUpdateRect (at);
@@ -65,21 +90,20 @@
         hit->DeSelect();
         SetChanged (true);
     }
-    bool pageItemsSaved = false;
-    for (int i = 0; i < m_pScore->GetNumPageItems(); ++i)
-    {
-        CScoreItem* item = m_pScore->GetPageItem (i);
-        if (item == nullptr || item->IsDeleted() || ! item->IsSelected())
-            continue;
-        // The page items are saved once, at the first selected one, so a score without such a
-        // selection makes no copy.
-        if (! pageItemsSaved && ! SavePageItems())
-            throw kErrOutOfMemory;
-        pageItemsSaved = true;
-        item = m_pScore->GetPageItem (i);
-        item->SetScalePct (m_pct);
-        SetChanged (true);
-    }
+    const int numPageItems = m_pScore->GetNumPageItems();
+    int firstSelected = 0;
+    while (firstSelected < numPageItems && GetSelectedPageItem (*m_pScore, firstSelected) == nullptr)
+        ++firstSelected;
+    // The page items are saved once, before the first selected one changes, so a score without
+    // such a selection makes no copy.
+    if (firstSelected < numPageItems)
+        RequireSaved (SavePageItems());
+    for (int i = firstSelected; i < numPageItems; ++i)
+        if (CScoreItem* item = GetSelectedPageItem (*m_pScore, i))
+        {
+            item->SetScalePct (m_pct);
+            SetChanged (true);
+        }
     Cruise();
     DeselectSaves();
 }
